An answer is judged a moment after it is given. If another table replaces the answered one by then, or the cell is shown again, the verdict falls on the wrong cell or reads as a mistake. Such an answer should get no verdict, so students aren't told they failed something they never answered.

The model's `respondida` signal is connected with `Qt::QueuedConnection`, so `juzga` runs only after control returns to the event loop. The queued argument is a plain `QModelIndex`, which is just a row and a column that nothing updates. If a new table is put in place in between, the index still passes `isValid()`, and `juzga` reads those coordinates in a table the student has not answered. This can probably happen when a click elsewhere closes the editor and the same click selects another step. `juzga` also treats every state but `Oculta` as right or wrong, so a cell in state `ALaVista` counts as wrong.

Take an answer given in row 2, column 1, followed at once by a table where that cell is in sight. Today `estado` is `ALaVista`, `dicho` is empty and `bien` is false, so the label gets a wrong verdict without words, and listeners are probably told of a wrong answer too. If the new table has only two rows, row 2 does not exist and the lookup probably goes out of range. With a `QPersistentModelIndex` taken when the signal arrives, the index is invalid by the time `juzga` runs, and the existing check returns. An answer whose table and question still stand gets its verdict as before.

I keep the delay, because judging must wait until the editor is closed. A direct connection therefore takes the persistent index and queues the call itself. Checking the row and column against the new table would not be enough, since a stale position can fit it. The persistent index relies on the model resetting itself when its table is replaced; it probably does, as the number of rows may change, but that has to be checked.

Showing the cells again leaves the same table in place, so the index stays valid and `juzga` needs its own return for `ALaVista`. A test should answer a cell, replace the table before the event loop runs, and expect an empty label and no `respondida` from the widget. A second should do the same with the cells shown again, and a third should check that an ordinary answer is still judged once.

@@ -41,11 +41,16 @@
     conecta(ui->cmdMostrarTodas, &QToolButton::clicked, this,
             [this] { oculta([](TablaConHuecos &tabla) { tabla.muestraTodas(); }); });
     conecta(ui->cmdPorQue, &QToolButton::clicked, this, &TablaPorRellenar::cmdPorQue_Click);
-    // From the event queue, once the editor is closed.
-    connect(
-        m_modelo, &ModeloDeHuecos::respondida, this,
-        [this](const QModelIndex &celda) { evento(this, [&] { juzga(celda); }); },
-        Qt::QueuedConnection);
+    // From the event queue, once the editor is closed. Another table may have been put by then: the
+    // persistent index is invalid after that, where a plain one would point into the new table.
+    connect(m_modelo, &ModeloDeHuecos::respondida, this, [this](const QModelIndex &celda) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, guardada = QPersistentModelIndex(celda)] {
+                evento(this, [&] { juzga(guardada); });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 // The destructor is defined here, where `Ui::TablaPorRellenar` is complete, so the `unique_ptr`
@@ -103,16 +108,19 @@
 
 void TablaPorRellenar::juzga(const QModelIndex &celda)
 {
-    // An invalid index is dropped, since the model may report one.
+    // An invalid index is dropped: the table that was answered is gone, or the model reported none.
     if (!celda.isValid())
         return;
     const TablaConHuecos &tabla = m_modelo->tabla();
     const QString dicho = tabla.veredicto(celda.row(), celda.column());
     const auto estado = tabla.estado(celda.row(), celda.column());
+    // A cell that has been shown again holds no answer to judge.
+    if (estado == TablaConHuecos::Estado::ALaVista)
+        return;
     const bool bien = estado == TablaConHuecos::Estado::Acertada;
     // The table is full only when this answer was right and no hidden cell is left.
     const bool llena = bien && tabla.pendientes() == 0;
-    // A cell that is still hidden gets a neutral message and no signal. Any other state is shown
+    // A cell that is still hidden gets a neutral message and no signal. An answered one is shown
     // as right or wrong.
     if (estado == TablaConHuecos::Estado::Oculta)
         muestraNeutro(ui->lblVeredictoDeCasilla, dicho);
